A screen reader user cannot tell the two episode row buttons apart: both read something like "Episode 4", with no hint of which one goes back. The title they get with it is the tooltip's HTML-escaped text, so "&" is read as "&amp;". The "next episode" pill has the same title problem, and it appears silently, so they never learn it is there.

Give the row buttons names that state the direction, expose plain titles on all three controls, and announce the pill once when the last minute is reached. Its reappearing after the controls fade should stay silent. Visible labels and tooltips stay as they are.

The episode controls are written for someone who sees them. In updateEpisodeRow a button gets a visible text, cut to kRowButtonTextWidth pixels, and a tooltip with the escaped title. Neither the row nor the pill sets anything for assistive technology, so a screen reader has to live with whatever Qt derives from those two values.

Qt's derivation is simple. A button without an accessible name is read by its text, and a widget without an accessible description is read by its tooltip. Both fallbacks are reasonable in general, but both give poor results here.

Take a current episode whose neighbours are number 3, titled "Smoke & Mirrors", and number 5. Today the backward button has the text "Episode 3" and the forward one "Episode 5". Someone who sees the row knows the direction from where the buttons stand, but the spoken text does not contain it. The tooltip of the first button is "Smoke &amp; Mirrors" in its escaped form, meaning the ampersand has become an entity, and that entity is what gets read as the description.

The escaping itself is right and has to stay, because Qt tooltips treat text that looks like HTML as rich text. The cause is that one string serves two readers with different needs. I therefore keep setToolTip as it is and set the accessible description separately from the raw title. A non-empty description wins over the tooltip, and when the title is empty the tooltip is empty too, so the fallback has nothing wrong to offer.

For the name I want the direction and the number: "Previous episode 3" and "Next episode 5". When the provider gives no number, the name is just "Previous episode" or "Next episode", and the title follows as the description. That also covers an entry with neither number nor title, whose visible text is empty today: its button still gets a name that says what it does.

I considered putting the title into the name as well. The title would then be spoken twice, once in the name and once in the description, and dropping the description to avoid that would bring the escaped tooltip back. Keeping the direction and number in the name and the title in the description avoids both problems.

The pill already builds the texts "Next episode %1" and "Next episode" for its label. The forward row button needs exactly those strings, so one small helper, episodeStepName, can serve both. The pill's label comes out the same as before: a next episode with number 5 still gives "Next episode 5". The pill needs no accessible name of its own, since its text already states the direction; it only needs the plain title as its description.

The larger gap is that the pill appears without taking focus, and showing it sends nothing meant to be spoken. Moving the focus to it would be wrong, because it would pull the keyboard away from the player. Qt has an accessibility event for this case, QAccessible::Alert, which tells assistive technology that an object wants attention. I send it after showAutoNext, when the button carries its final text.

Announcing on every appearance would be too much. The pill is wanted only while the chrome's opacity is at most 0.5, so every time the controls come up and fade again in the last minute, it goes and returns. With a duration of 1500, suppose it appears at position 1445, leaves at 1450 because the chrome is fully visible, and returns at 1455. Under a naive rule the same sentence interrupts the programme twice within ten seconds.

So I need to remember which episode was announced. A member of Player would be the usual place, but this is state about one button used in one function, and a dynamic property on the pill holds it without widening the class. It stores the episodeId. Comparing identifiers rather than keeping a flag means that if the list changes and a different episode comes next, the next appearance is announced. Since 0 means that an episode has no identifier, I check that the property is valid instead of treating 0 as not announced.

The memory must also end at some point, or a replay of the same episode would stay silent. The natural boundary is the time window: a duration above kAutoNextMinDurationSec with more than 0 and at most kAutoNextPromptSec seconds remaining. I pull that part of the condition into inPromptWindow, and whenever it is false the property is cleared. In the example, position 1455 leaves 45 seconds, so the announcement is remembered and the pill returns silently. A seek to 600 leaves 900 seconds and clears it, and a later seek to 1470 announces again. The bounds are unchanged, and wanted still requires all the same conditions together.

When no assistive technology is active, the announcement does nothing and also does not mark the episode. Otherwise a screen reader started in the middle of the last minute would find the episode recorded as announced although nobody heard it. The early return for an unchanged state stays ahead of the announcement, so calls made while the pill is up do not repeat it.

"Previous episode" and "Previous episode %1" are probably new source strings for the translations. Until they are translated they are spoken in English, which is the normal course for a new text. A language change has to lead to updateEpisodeRow for the visible texts already, and the accessible names are set in the same loop, so they follow along. I extend the comment there, since stale names are now a second consequence of missing that call.

A test should check the accessible name of both row buttons, with and without a number, and a title containing "&" or "<", where the description is plain while the tooltip stays escaped. For the pill it should check the description, and with accessibility active, one alert across a fade and return inside the window and a second one after leaving the window and coming back. The existing label texts and the limits of 120 and 60 seconds are worth pinning down in the same place, because the condition is being rearranged.

@@ -1,11 +1,14 @@
 // The player's public operations on its cards, which the overlay host carries
 // out, and the episode controls of the chrome that follow the host's episode
-// list: the episode row and the "next episode" pill.
+// list: the episode row and the "next episode" pill, with what a screen reader
+// says about them.
 
 #include "player/ui/core/player.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 
 #include "logger/logger.h"
 #include "player/ui/cards/episodecards.h"
@@ -25,6 +28,47 @@
 // no prompt, and one with exactly 60 seconds left does.
 constexpr int kAutoNextPromptSec = 60;
 constexpr int kRowButtonTextWidth = 150;
+// The dynamic property of the pill that holds the identifier of the episode it was last announced
+// for. It is absent while nothing has been announced in the present last minute.
+constexpr char kAnnouncedEpisodeProperty[] = "announcedEpisodeId";
+
+// What the step to a neighbour is called: "Previous episode 3" for a negative offset, "Next episode 5"
+// for a positive one, and the same without a number when the provider gives none. The title is left
+// out, as it goes into the tooltip and the accessible description.
+QString episodeStepName(const EpisodeEntry &episode, int offset)
+{
+    const bool numbered = episode.episodeNumber > 0;
+    if (offset < 0) {
+        return numbered ? Player::tr("Previous episode %1").arg(episode.episodeNumber)
+                        : Player::tr("Previous episode");
+    }
+    return numbered ? Player::tr("Next episode %1").arg(episode.episodeNumber) : Player::tr("Next episode");
+}
+
+// Tells a screen reader that the pill has come up, since it appears without taking the focus. The
+// pill leaves and returns with every fade of the chrome, so an episode is announced once and then
+// stays silent until forgetAnnouncedEpisode().
+void announceNextEpisode(QPushButton *pill, const EpisodeEntry &episode)
+{
+    // With nobody listening the episode is not marked either, so that a screen reader started
+    // later still hears of it when the pill returns.
+    if (!QAccessible::isActive())
+        return;
+    // The identifier may be 0, so an absent property is told apart by its validity.
+    const QVariant announced = pill->property(kAnnouncedEpisodeProperty);
+    if (announced.isValid() && announced.toInt() == episode.episodeId)
+        return;
+    pill->setProperty(kAnnouncedEpisodeProperty, episode.episodeId);
+    QAccessibleEvent event(pill, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets the next appearance of the pill be announced again, whichever episode it offers.
+void forgetAnnouncedEpisode(QPushButton *pill)
+{
+    // An invalid value removes a dynamic property.
+    pill->setProperty(kAnnouncedEpisodeProperty, QVariant());
+}
 
 } // namespace
 
@@ -126,7 +170,8 @@
 }
 
 // Gives the two buttons the neighbours of the current episode. Any change to the list, the current
-// episode, the appearance or the language has to lead here, or the buttons keep old texts.
+// episode, the appearance or the language has to lead here, or the buttons keep old texts and a
+// screen reader keeps reading their old names.
 void Player::updateEpisodeRow()
 {
     if (!m_config.episodeControls)
@@ -149,13 +194,19 @@
         // Qt tooltips show text that looks like HTML as rich text, so the title is escaped to keep
         // characters such as < as they are.
         button->setToolTip(episode->title.toHtmlEscaped());
+        // The visible text does not say which way the button leads, so the accessible name does.
+        button->setAccessibleName(episodeStepName(*episode, offset));
+        // Without a description Qt offers the tooltip in its place, where the escaping would be
+        // read out, so the title is given here as it is.
+        button->setAccessibleDescription(episode->title);
     }
     // Comes last, when both buttons have their final text and visibility.
     m_chrome->positionEpisodeRowButtons();
 }
 
 // Works out from the present state whether the pill should be up and acts only on a difference, so
-// it can be called as often as anything it depends on changes.
+// it can be called as often as anything it depends on changes. A screen reader hears of the pill
+// once for each time playback reaches the last minute, not at each return after a fade.
 void Player::updateAutoNextPrompt()
 {
     if (!m_chrome->autoNextButton())
@@ -163,24 +214,33 @@
     // With a duration of 1500 and a position of 1445, 55 seconds remain and the prompt may show.
     // At the very end 0 remain, and it goes.
     const double remaining = durationSecs() - positionSecs();
+    // An unknown duration of 0 fails the minimum.
+    const bool inPromptWindow = durationSecs() > kAutoNextMinDurationSec && remaining > 0
+                                && remaining <= kAutoNextPromptSec;
+    // A seek back or a new stream leaves the window, and the pill is news again when it returns. A
+    // fade of the chrome does not, as it changes only the opacity below.
+    if (!inPromptWindow)
+        forgetAnnouncedEpisode(m_chrome->autoNextButton());
     const std::optional<EpisodeEntry> next = m_episodeCards->adjacentEpisode(+1);
     // All conditions must hold together. The opacity limit keeps the pill away while the chrome is
-    // more than half visible, and an unknown duration of 0 fails the minimum.
+    // more than half visible.
     const bool wanted = m_config.episodeControls && m_episodeCards->episodesAvailable() && m_fullscreenAppearance
                         && m_chrome->opacity() <= 0.5
                         && (state() == PlaybackState::Playing || state() == PlaybackState::Paused
                             || state() == PlaybackState::Buffering)
-                        && durationSecs() > kAutoNextMinDurationSec && remaining > 0 && remaining <= kAutoNextPromptSec
-                        && next.has_value();
+                        && inPromptWindow && next.has_value();
     // Without this, each call during the last minute would show the pill or start its fade again.
     if (wanted == m_chrome->autoNextShown())
         return;
     if (wanted) {
-        // Reading next is allowed because wanted includes has_value(). Without an episode number
-        // the label is the plain "Next episode", and the title goes along escaped.
-        m_chrome->showAutoNext(next->episodeNumber > 0 ? tr("Next episode %1").arg(next->episodeNumber)
-                                                       : tr("Next episode"),
-                               next->title.toHtmlEscaped());
+        // Reading next is allowed because wanted includes has_value(). The description is set
+        // unescaped, as for the row, and before the pill shows.
+        m_chrome->autoNextButton()->setAccessibleDescription(next->title);
+        // Without an episode number the label is the plain "Next episode", and the title goes
+        // along escaped for the tooltip.
+        m_chrome->showAutoNext(episodeStepName(*next, +1), next->title.toHtmlEscaped());
+        // Comes after showAutoNext, as a screen reader takes the name from the button's text.
+        announceNextEpisode(m_chrome->autoNextButton(), *next);
         // Logged after showAutoNext, as the label is read back from the button.
         qCDebug(logger::lcPlayer).noquote()
             << QStringLiteral("auto-next prompt shown label=\"%1\"").arg(m_chrome->autoNextButton()->text());
